The tests for comments, conditions, reference marks and markers hardly check how a start object and its end object find each other. Today the lookup is exercised indirectly, through the names written for one reference mark. Deleting an element and naming an end mark depend on that lookup, so a wrong match could go unnoticed. For the four kinds, please cover overlapping pairs with tag ids, in both directions, and nested pairs without tag ids beside an object of another kind. The reference mark test should also check the lookup directly, including marks that have no partner.

Comments, conditions, reference marks and markers are all element pairs: a start object, some content and an end object. The library matches the two by their "TagId" when both carry one, and by nesting otherwise. Much depends on this match. Deleting an element removes the object together with its partner, and the OpenDocument text of a reference mark's end takes its name from the start.

The present tests touch the match only from the side. In the reference mark test, a start with Id "2nd-mark" and TagId "A1" is placed before an end with the same TagId, and the end is expected to be written with the name "a_2nd-mark". The end with "B2" is expected to be written without a name. Both checks go from an end to its start, and both compare text that a writer has produced.

That leaves the opposite direction unchecked, and it leaves open what happens when two pairs of one kind overlap. The mark test has a single complete pair, so a lookup that simply took the first end after a start would still give the right partner there. If the output were wrong, the failure would show a different string and would not say whether the lookup or the writer was at fault.

The functions that do this work are declared in the header of the shared element template: FindMatchingEndTag, FindEndTagById, FindStartTagById and FindStartTagInParagraph. I want to call them directly with objects of the four kinds. This needs one more include and no change to the program, because the functions are public already and their rules are written beside their declarations.

I also want a small helper, MakeKindPair, which makes a start and an end of one kind and gives both the same tag id. Writing the id twice by hand, as the mark test does now, invites a typing error that turns a pair into two strangers. The helper builds on MakeKindObject, so the objects have the same properties as before, and extra properties such as "Id" go to the start alone. It returns plain pointers, because the objects usually end up in a paragraph that owns them.

An empty tag id needs a decision. The helper then leaves the "TagId" property out altogether instead of storing an empty value. This gives the plainest form of a pair without ids, and it keeps the case apart from the one in which an id is present. The header treats two empty ids as equal, so the lookups by id have a defined answer here too.

For pairs with ids, the arrangement should make the two rules disagree. I place the first start, the second start, a text, the first end and the second end, with the ids "A1" and "B2". Nesting alone would join the first start to the second end, whereas the ids join it to the first end. With these objects FindMatchingEndTag has to return the first end, which shows that the id takes precedence. Properly nested pairs would give the same answer under both rules and prove much less.

The same arrangement serves the other three functions. From the end with "A1", FindStartTagInParagraph meets the start with "B2" first and has to pass over it, because its id contradicts the end's. FindEndTagById and FindStartTagById have to give the partner as well. Running all four checks for both pairs, and for each of the four kinds, costs only two loops.

For pairs without ids I use true nesting: the outer start, the inner start, the inner end and the outer end. Right after the inner start I add an end object of another kind, which must not count, since nesting is balanced among objects of the same tag. For comments the stranger is a reference mark, and for the remaining kinds it is a comment. FindMatchingEndTag then has to give the inner end for the inner start and the outer end for the outer start.

This case also shows a difference that is easy to miss. FindEndTagById does not balance anything: it takes the first end of the same tag with an equal id, and two missing ids are equal. For the outer start it therefore returns the inner end, while FindMatchingEndTag returns the outer one. I want this pinned down with a comment, because someone could otherwise exchange one function for the other and see no difference as long as every object has an id.

In the reference mark test, the pair can come from the helper, with the same "A1" and "2nd-mark" as before, so the expected strings stay as they are. After those strings I add the direct questions. The end with "A1" has to lead back to its start. The end with "B2" has to give a null pointer from FindStartTagById, and the start with "C3" a null pointer from FindEndTagById. If a name is wrong in the output, these checks tell whether the lookup caused it.

I considered testing the deletion of a pair as well, since it is the most visible use of the match. It would bring in how the buffer rearranges its remaining text, which is a separate matter, so I stay with the lookups. Each new test gives its buffer a paragraph and updates the ranges before it asks anything, as the mark test does, so an answer cannot depend on stale positions. The comment at the top of the tests should mention the pairs and the new helper, so that the next author finds it.

@@ -1,8 +1,10 @@
 /*
  * Checks the templates for comments, conditions, reference marks and markers: their fixed answers
  * to queries, export flags, labels, tooltips, HTML and OpenDocument output, and the attributes
- * they give to content. The fixture creates one template of each kind, adds them to a registry and
- * indexes it before each test. Tests then build field objects with MakeKindObject, pair them with
+ * they give to content. Also checks how the start and end objects of a kind find each other. The
+ * fixture creates one template of each kind, adds them to a registry and indexes it before each
+ * test. Tests then build field objects with MakeKindObject, or a start and its end with
+ * MakeKindPair, combine them with
  * a template through SpecialOf where a writer needs that, and mostly compare whole strings, so a
  * change in spacing or escaping shows up too.
  */
@@ -11,6 +13,7 @@
 #include "richtextutils/templates/wxRichTextNoteTemplate.h"
 #include "richtextutils/templates/wxRichTextRefTemplate.h"
 #include "richtextutils/wxRichTextFieldTypeSpecialObject.h"
+#include "richtextutils/wxRichTextHTMLElementTemplate.h"
 #include "richtextutils/wxRichTextHTMLTagDescription.h"
 #include "richtextutils/wxRichTextNoteInfo.h"
 #include "richtextutils/wxRichTextSpecialObject.h"
@@ -42,6 +45,26 @@
     for (const auto& [name, value] : properties)
         own.SetProperty(name, value);
     return field;
+}
+
+// The two objects around a stretch of content, unowned like those of MakeKindObject.
+struct KindPair
+{
+    wxRichTextField* start;
+    wxRichTextField* end;
+};
+
+// Both objects get the tag id, or no "TagId" at all when it is empty. The extra properties go to the
+// start only, as the end of an element carries none of its values.
+KindPair MakeKindPair(const wxString& kind, const wxString& tagId,
+                      std::initializer_list<std::pair<const char*, wxString>> startProperties = {})
+{
+    const KindPair pair{MakeKindObject(kind, "<", startProperties), MakeKindObject(kind, "</")};
+    if (!tagId.empty()) {
+        pair.start->GetProperties().SetProperty("TagId", tagId);
+        pair.end->GetProperties().SetProperty("TagId", tagId);
+    }
+    return pair;
 }
 
 // The object need not be of the template's kind: ExportPlacement pairs comment objects with the
@@ -411,8 +434,7 @@
     buffer.AppendChild(paragraph);
     // Start and end belong together through the TagId "A1". The end with "B2" has no start, and
     // the start with "C3" has no Id to be named by.
-    wxRichTextField* start = MakeKindObject("ref", "<", {{"Id", "2nd-mark"}, {"TagId", "A1"}});
-    wxRichTextField* end = MakeKindObject("ref", "</", {{"TagId", "A1"}});
+    const auto [start, end] = MakeKindPair("ref", "A1", {{"Id", "2nd-mark"}});
     wxRichTextField* lonelyEnd = MakeKindObject("ref", "</", {{"TagId", "B2"}});
     wxRichTextField* unnamed = MakeKindObject("ref", "<", {{"TagId", "C3"}});
     for (wxRichTextObject* child : std::initializer_list<wxRichTextObject*>{
@@ -434,6 +456,10 @@
     // written as "unknown".
     EXPECT_EQ("<text:reference-mark-end/>", odt(lonelyEnd));
     EXPECT_EQ("<text:reference-mark-start text:name=\"unknown\"/>", odt(unnamed));
+    // Asked directly, the lookup agrees: only the objects with "A1" have a partner.
+    EXPECT_EQ(start, FindStartTagById(end));
+    EXPECT_EQ(nullptr, FindStartTagById(lonelyEnd));
+    EXPECT_EQ(nullptr, FindEndTagById(unnamed));
     // The "a_" belongs to the output only; writing must leave the stored Id as it was.
     EXPECT_EQ("2nd-mark", start->GetProperties().GetPropertyString("Id"));
 
@@ -454,6 +480,53 @@
     wxRichTextSpecialObject special = SpecialOf(ref, start);
     ref->UpdateLabel(special);
     EXPECT_EQ("2nd-mark", special.GetProperty("FieldValueLabel"));
+}
+
+TEST_F(ElementKindTemplates, PairsMatchByTagId)
+{
+    for (const char* kind : {"comment", "condition", "ref", "marker"}) {
+        SCOPED_TRACE(kind);
+        wxRichTextBuffer buffer;
+        auto* paragraph = new wxRichTextParagraph(&buffer);
+        buffer.AppendChild(paragraph);
+        // The pairs overlap: by nesting alone, the first start would go with the second end.
+        const KindPair first = MakeKindPair(kind, "A1");
+        const KindPair second = MakeKindPair(kind, "B2");
+        for (wxRichTextObject* child : std::initializer_list<wxRichTextObject*>{
+                 first.start, second.start, new wxRichTextPlainText("text", paragraph), first.end, second.end})
+            paragraph->AppendChild(child);
+        buffer.UpdateRanges();
+
+        for (const KindPair& pair : {first, second}) {
+            EXPECT_EQ(pair.end, FindMatchingEndTag(pair.start));
+            EXPECT_EQ(pair.end, FindEndTagById(pair.start));
+            EXPECT_EQ(pair.start, FindStartTagById(pair.end));
+            EXPECT_EQ(pair.start, FindStartTagInParagraph(pair.end));
+        }
+    }
+}
+
+TEST_F(ElementKindTemplates, PairsWithoutTagIdsMatchByNesting)
+{
+    for (const char* kind : {"comment", "condition", "ref", "marker"}) {
+        SCOPED_TRACE(kind);
+        wxRichTextBuffer buffer;
+        auto* paragraph = new wxRichTextParagraph(&buffer);
+        buffer.AppendChild(paragraph);
+        const KindPair outer = MakeKindPair(kind, "");
+        const KindPair inner = MakeKindPair(kind, "");
+        // An end of another kind inside the inner pair must not count.
+        wxRichTextField* stranger = MakeKindObject(wxString("comment") == kind ? "ref" : "comment", "</");
+        for (wxRichTextObject* child : std::initializer_list<wxRichTextObject*>{
+                 outer.start, inner.start, stranger, inner.end, outer.end})
+            paragraph->AppendChild(child);
+        buffer.UpdateRanges();
+
+        EXPECT_EQ(inner.end, FindMatchingEndTag(inner.start));
+        EXPECT_EQ(outer.end, FindMatchingEndTag(outer.start));
+        // The lookup by id does not balance: two missing ids are equal, so the first end is taken.
+        EXPECT_EQ(inner.end, FindEndTagById(outer.start));
+    }
 }
 
 // A marker's look comes from the nearest marker start before it in the same paragraph.
